An ELF program whose dynamic string table is larger than 1 MiB can be classified wrongly. When the name of a needed library starts beyond the first mebibyte, the program comes out as Unrecognised, and a name that straddles that point is cut short, so a display library can be missed. Large programs that export many symbols should be classified by the libraries they need, wherever the names lie in the table. Smaller tables must give the same results as today. A file too short to hold its whole string table should be Unrecognised at any table size.

The fault is in how `NeededLibraries` gets at the library names. It finds the file position of the string table, works out its size, lowers that size to `MaxStringTableBytes` when it is larger, and reads that much in one piece. `MaxStringTableBytes` is `1 << 20`, so only the first 1,048,576 bytes of the table are ever looked at.

The comment above the constants calls them bounds that no real executable comes near. For the dynamic section that is a fair claim, because its entries are small and few. The string table is different: it also holds the names of the dynamic symbols, so a large C++ program that exports its symbols can plausibly pass 1 MiB. The comment also says that anything larger is taken as damaged, yet the present code silently shortens the table instead.

Two wrong results follow. A `DT_NEEDED` value at or beyond the shortened size meets `name >= strings->size()`, and the function returns nothing, as if the file were damaged. A name that starts just before the limit is accepted, but `strnlen` stops at the end of the bytes that were read, so the name loses its tail without any sign of trouble.

Take a loaded segment with address 0, offset 0 and a file size of 4,000,000, and a string table at address 4096 with a stated size of 3,000,000. The name `libc.so.6` starts at offset 2,500,000 in the table. Today `size` begins as 3,995,904, falls to 3,000,000 because of `DT_STRSZ`, and then to 1,048,576. Since 2,500,000 is not below that, the result is `std::nullopt`, although the file is sound.

Now put `libX11.so.6` at table offset 1,048,573 in the same file. The offset passes the check, but only three bytes are left, so the library is recorded as `lib`. That does not start with `libX11`, and a graphical program can pass for a console one. This case is worse than the first, because the answer looks like a confident one.

The answer matters to the program. The desktop launcher compares the result with `ProgramKind::Console` as part of deciding how to start something, so a large console tool reported as Unrecognised probably gets no terminal, while a misjudged graphical program may get one it does not need.

Raising `MaxStringTableBytes` would be the smallest step, but it only moves the point where the same errors begin, and it makes each query read more symbol names that nobody wants. Dropping the limit altogether would load a table of any size to look at a few short strings. What the function needs is the place of the table and then the bytes at each `DT_NEEDED` offset, so I read the names one at a time and leave the rest of the table alone.

That divides the work into steps which are tangled together in one function today. `ReadDynamicSection` collects the name offsets and the address and size of the string table into a `DynamicSection`. `FindStringTable` turns the address into a `FileRange`, and `ReadLibraryNames` fetches the names from that range. `NeededLibraries` keeps its signature and joins the three, so its caller needs no change. Only the first step depends on the ELF word size, so the other two can be ordinary functions.

The order of the checks has to survive the split. A dynamic section without any `DT_NEEDED` entry gives an empty list before the string table is considered, even when no `DT_STRTAB` is present. `NeededLibraries` therefore tests `section->needed.empty()` before it calls `FindStringTable`. If there are needed names but no table address, the result is still nothing.

Reading single names loses one check that the single large read makes implicitly: that the file holds the table. If I checked only the bytes of each name, a truncated file could start to be accepted just because its names happen to lie before the cut. `FindStringTable` therefore asks whether the file is long enough for the whole range. That test is the range comparison already inside `Read`, so I give it the name `Holds` and use it in both places. The existing test on `segment.offset` and `skip` stays ahead of it, so the sum of the two is known to lie within the file.

This check has one visible consequence. A file cut off after the first mebibyte of a larger string table can be accepted today, because the shortened read succeeds. It will be refused, just as a file cut off inside a small table is refused now. I think that is right: the header promises Unrecognised for an ELF file that cannot be read as one, and the size of the table should not alter that rule.

Each name still needs a bound, since a table without terminating zeros could otherwise make one name run for megabytes. I read at most `MaxLibraryNameBytes`, 4096, which matches the usual Linux path limit, and never past the end of the table. In the first example the read covers 4096 bytes at file offset 2,504,096, and cutting at the first zero gives `libc.so.6`. In the second it gives the full `libX11.so.6`. A name longer than 4096 bytes is cut rather than refused, which leaves its beginning intact for the prefix comparison.

Within a small table the results stay as they are. A name offset equal to the table size is still refused, because the comparison remains `>=`. A last name with no terminating zero still runs to the end of the table, since `find` then returns `npos` and `substr` keeps everything that was read. A stated size of zero still leaves no valid offset. The cost is one read per needed library instead of one read for the table, which is reasonable for the number of libraries a program normally links.

Tests should build an ELF file with a string table larger than 1 MiB and pin three placements: an ordinary library beyond the first mebibyte gives Console, a display library there gives Graphical, and `libX11.so.6` across offset 1,048,576 gives Graphical. A fourth file, cut off inside such a table but after its names, should give Unrecognised. It is also worth pinning an unterminated last name and an offset equal to the table size in a small table, because those are the boundaries the new reading has to respect.

@@ -22,7 +22,9 @@
 // Bounds that no real executable comes near; anything larger is taken as a damaged file.
 constexpr std::uint64_t MaxProgramHeaders = 4096;
 constexpr std::uint64_t MaxDynamicBytes = 1 << 20;
-constexpr std::uint64_t MaxStringTableBytes = 1 << 20;
+
+// As long as any path Linux opens; a needed library's name is read no further than this.
+constexpr std::uint64_t MaxLibraryNameBytes = 4096;
 
 // A read-only view of a regular file, read by offset with every range checked against its size.
 class FileBytes {
@@ -37,9 +39,14 @@
     bool IsRegular() const { return regular_; }
     std::uint64_t Size() const { return size_; }
 
+    // Whether the file is long enough to hold count bytes at offset.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
     // Exactly count bytes at offset, or nothing when the file does not hold them.
     std::optional<std::string> Read(std::uint64_t offset, std::uint64_t count) const {
-        if (!regular_ || offset > size_ || count > size_ - offset) {
+        if (!regular_ || !Holds(offset, count)) {
             return std::nullopt;
         }
         DescriptorBytes read = ReadDescriptorRange(fd_.get(), offset, count);
@@ -106,6 +113,20 @@
     std::uint64_t offset;
     std::uint64_t address;
     std::uint64_t fileSize;
+};
+
+// What the dynamic section says of the needed libraries, whatever the word size: where each name
+// starts in the string table, and the address and size of that table.
+struct DynamicSection {
+    std::vector<std::uint64_t> needed;
+    std::optional<std::uint64_t> stringTable;
+    std::optional<std::uint64_t> stringTableSize;
+};
+
+// A stretch of a file.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t size;
 };
 
 bool IsDisplayLibrary(std::string_view library) {
@@ -142,11 +163,10 @@
     return segments;
 }
 
-// The libraries an ELF file names as needed, or nothing when its dynamic section is damaged.
+// The dynamic section's entries on needed libraries, or nothing when it cannot be read.
 template <typename Elf>
-std::optional<std::vector<std::string>>
-NeededLibraries(const FileBytes& file, const FieldOrder& order,
-                const std::vector<Segment>& segments, const Segment& dynamic) {
+std::optional<DynamicSection> ReadDynamicSection(const FileBytes& file, const FieldOrder& order,
+                                                 const Segment& dynamic) {
     if (dynamic.fileSize > MaxDynamicBytes) {
         return std::nullopt;
     }
@@ -155,9 +175,7 @@
         return std::nullopt;
     }
     using Dyn = typename Elf::Dyn;
-    std::vector<std::uint64_t> needed;
-    std::optional<std::uint64_t> stringTable;
-    std::optional<std::uint64_t> stringTableSize;
+    DynamicSection section;
     for (std::size_t at = 0; at + sizeof(Dyn) <= table->size(); at += sizeof(Dyn)) {
         const auto entry = FileBytes::RecordAt<Dyn>(*table, at);
         const auto tag = static_cast<std::int64_t>(order(entry.d_tag));
@@ -166,52 +184,85 @@
             break;
         }
         if (tag == DT_NEEDED) {
-            needed.push_back(value);
+            section.needed.push_back(value);
         } else if (tag == DT_STRTAB) {
-            stringTable = value;
+            section.stringTable = value;
         } else if (tag == DT_STRSZ) {
-            stringTableSize = value;
-        }
-    }
-    if (needed.empty()) {
+            section.stringTableSize = value;
+        }
+    }
+    return section;
+}
+
+// Where the file holds the string table, or nothing when it does not hold the whole of it.
+std::optional<FileRange> FindStringTable(const FileBytes& file,
+                                         const std::vector<Segment>& segments,
+                                         const DynamicSection& section) {
+    if (!section.stringTable) {
+        return std::nullopt;
+    }
+    // The string table is given by address: find the loaded segment that holds it in the file.
+    const std::uint64_t address = *section.stringTable;
+    for (const Segment& segment : segments) {
+        if (segment.type != PT_LOAD || address < segment.address ||
+            address - segment.address >= segment.fileSize) {
+            continue;
+        }
+        const std::uint64_t skip = address - segment.address;
+        if (segment.offset > file.Size() || skip > file.Size() - segment.offset) {
+            return std::nullopt;
+        }
+        std::uint64_t size = segment.fileSize - skip;
+        if (section.stringTableSize && *section.stringTableSize < size) {
+            size = *section.stringTableSize;
+        }
+        const FileRange strings{segment.offset + skip, size};
+        if (!file.Holds(strings.offset, strings.size)) {
+            return std::nullopt;
+        }
+        return strings;
+    }
+    return std::nullopt;
+}
+
+// The names that start at the needed offsets of the string table, or nothing when one of them
+// starts outside it. Each is read on its own, as the table may be large.
+std::optional<std::vector<std::string>>
+ReadLibraryNames(const FileBytes& file, const FileRange& strings,
+                 const std::vector<std::uint64_t>& needed) {
+    std::vector<std::string> libraries;
+    for (const std::uint64_t name : needed) {
+        if (name >= strings.size) {
+            return std::nullopt;
+        }
+        const auto bytes = file.Read(strings.offset + name,
+                                     std::min(MaxLibraryNameBytes, strings.size - name));
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // Up to its terminating zero, or all that was read when it has none.
+        libraries.push_back(bytes->substr(0, bytes->find('\0')));
+    }
+    return libraries;
+}
+
+// The libraries an ELF file names as needed, or nothing when its dynamic section is damaged.
+template <typename Elf>
+std::optional<std::vector<std::string>>
+NeededLibraries(const FileBytes& file, const FieldOrder& order,
+                const std::vector<Segment>& segments, const Segment& dynamic) {
+    const auto section = ReadDynamicSection<Elf>(file, order, dynamic);
+    if (!section) {
+        return std::nullopt;
+    }
+    if (section->needed.empty()) {
         return std::vector<std::string>{};
     }
-    if (!stringTable) {
-        return std::nullopt;
-    }
-    // The string table is given by address: find the loaded segment that holds it in the file.
-    for (const Segment& segment : segments) {
-        if (segment.type != PT_LOAD || *stringTable < segment.address ||
-            *stringTable - segment.address >= segment.fileSize) {
-            continue;
-        }
-        const std::uint64_t skip = *stringTable - segment.address;
-        if (segment.offset > file.Size() || skip > file.Size() - segment.offset) {
-            return std::nullopt;
-        }
-        std::uint64_t size = segment.fileSize - skip;
-        if (stringTableSize && *stringTableSize < size) {
-            size = *stringTableSize;
-        }
-        if (size > MaxStringTableBytes) {
-            size = MaxStringTableBytes;
-        }
-        const auto strings = file.Read(segment.offset + skip, size);
-        if (!strings) {
-            return std::nullopt;
-        }
-        std::vector<std::string> libraries;
-        for (const std::uint64_t name : needed) {
-            if (name >= strings->size()) {
-                return std::nullopt;
-            }
-            // Up to its terminating zero, or to the table's end when it has none.
-            libraries.emplace_back(strings->c_str() + name,
-                                   strnlen(strings->c_str() + name, strings->size() - name));
-        }
-        return libraries;
-    }
-    return std::nullopt;
+    const auto strings = FindStringTable(file, segments, *section);
+    if (!strings) {
+        return std::nullopt;
+    }
+    return ReadLibraryNames(file, *strings, section->needed);
 }
 
 template <typename Elf> ProgramKind ElfProgramKind(const FileBytes& file, const FieldOrder& order) {
